The message center marks a message as seen once it lies within the visible part of the list. New messages outside that part stay new, but the dialog gives no sign that they are there, so a player may close it without scrolling to them. Let a layout supply two optional children of the dialog, "new_above" and "new_below". Each should be visible only while new messages wait beyond that edge of the list, and if it is a text, it should show how many. Layouts without these children, and the rule for marking messages as seen, should stay as they are.

The loop in cMessageCenter::update() already knows what the player is missing. It compares each item's top edge with the bounds of the list, and a single condition skips an item that lies too high or too low. The skipped item keeps its new state, which is right, but the result of the comparison is thrown away. Nothing in the dialog can then tell the player that new messages wait further up or down.

The cause is that one `continue` serves both sides. The test `itemTop + kSeenSlack < top || itemTop + itemHeight > bottom` has two meaningful halves, and joining them loses the direction. I split it into two tests in the same order, each counting the item before skipping it. The comparisons keep their operands and operators, so the same items reach the code that marks an event as seen. An item that satisfied both halves would count as above, because that test comes first, so no item is counted twice.

The comment beside the condition gives numbers that I can reuse. Take top 100, bottom 400 and height 80, with new items at 85, 320, 321 and 500. Today the item at 85 is skipped because 95 is below 100, the ones at 321 and 500 are skipped because 401 and 580 exceed 400, and the one at 320 is marked as seen because 400 does not exceed 400. With the split the same three are skipped, but the loop ends with one above and two below. "new_above" then shows 1 and "new_below" shows 2. If the player scrolls up so that the items sit at 100, 335, 336 and 515, the first is marked as seen, "new_above" disappears and "new_below" still shows 2.

countNewMessages() looks like a shortcut, since cMessageCenter declares it and the button's badge relies on it. However, it gives one total without a direction, and it would have to be read after the loop to leave out the items marked in this frame. Counting inside the loop gives both numbers without a second walk over the items, and it cannot disagree with the rule for being seen, because it is the same test.

The children have to be optional, because the present layout probably has neither. The helper looks each one up by name and skips a missing one, so such a layout behaves as before. A found child gets its `m_visible` set from the count. The number is written only if the child is a guiText, so an arrow picture works as well as a counter. guiText wraps what it is given in the layout's own prefix and suffix, so a layout can add words around the number. For a zero count I leave the text alone, since the child is hidden then anyway.

The starting state needs care. A widget is visible by default, so a hint could be drawn before the first update has counted anything. The constructor therefore hides both right after the children are tagged and before the center registers for events. In update() the two counters are declared outside the `events && items` block and applied after it. If the event registry or the list is missing, both counts stay zero and the hints are hidden instead of keeping an old value.

A partly cut-off item at the bottom counts as below. That is deliberate: it is still new by the existing rule, and the hint should stay until the player has scrolled it fully into view. The counts are taken afresh in each update, so a message that arrives or goes between two updates is reflected in the next one. The return value and the handling of clicks are not involved.

A test should use a layout with both children and check that they are hidden after construction. It should then place new items on each side of the bounds, with 320 against 321 as the sharpest pair, and check visibility and text after an update. Scrolling the last new item into view should hide its hint. A second case without the two children should confirm that items are marked as seen as before. The description of the layout in the class header should probably mention the two names later, but nothing there has to change for this to work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/iReportSystem.h"
@@ -50,6 +51,20 @@
   return action ? action->getEventId() : 0;
 }
 
+// Shows the dialog's optional "new_above" and "new_below" children while new messages wait outside
+// the list's view on that side. A child that is a text also gives their number; any other widget,
+// such as an arrow picture, is just shown or hidden.
+void showNewHints(guiUnion* owner, int above, int below) {
+  const std::pair<const char*, int> hints[] = {{"new_above", above}, {"new_below", below}};
+  for (const auto& [name, count] : hints) {
+    guiObject* hint = owner->getChild(name);
+    if (!hint) continue;
+    hint->m_visible = count != 0;
+    auto* text = dynamic_cast<guiText*>(hint);
+    if (text && count != 0) text->setText(std::to_wstring(count));
+  }
+}
+
 bool isRewardKind(const cEventInfo* event) {
   return event->getEventType() == kEventReceiveStars ||
          event->getEventType() == kEventShareWithFriends;
@@ -106,6 +121,8 @@
   Engine::iXML* center = nullptr;
   if (document.get() && document->getChild("center", center) && center) load(center);
   tagChildren(this, kCenterFile);
+  // Widgets start visible, so the hints are hidden until update() has counted.
+  showNewHints(this, 0, 0);
   // Registered after the layout is loaded, so an event that arrives from here on finds the list
   // and the no_messages child in place. The destructor undoes this registration.
   if (cEventManager* events = getEventManager()) events->addHandler(this);
@@ -238,6 +255,9 @@
   if (clicked != 0 && clicked == getChildId("close")) close();
   cEventManager* events = getEventManager();
   guiList* items = list();
+  // New messages out of view on each side; both stay zero without a registry or a list.
+  int newAbove = 0;
+  int newBelow = 0;
   if (events && items) {
     // Vertical bounds of the visible part of the list, to be compared with each item's own top
     // edge below.
@@ -252,7 +272,16 @@
       // The slack applies at the top alone. With top 100, an item at 92 counts as seen (102 is not
       // below 100) and one at 85 does not. With bottom 400 and height 80, an item at 320 still
       // fits and one at 321 does not.
-      if (itemTop + kSeenSlack < top || itemTop + itemHeight > bottom) continue;
+      // Only new items come this far, so an item skipped here is a new one the player can't see in
+      // full yet.
+      if (itemTop + kSeenSlack < top) {
+        ++newAbove;
+        continue;
+      }
+      if (itemTop + itemHeight > bottom) {
+        ++newBelow;
+        continue;
+      }
       if (cEventInfo* event = events->getEvent(boundEventId(item))) {
         // From now on isNew() is false for this item, so later passes skip it and the event is
         // posted once.
@@ -261,6 +290,7 @@
       }
     }
   }
+  showNewHints(this, newAbove, newBelow);
   // A click on any child is reported as a click on the whole center, and zero means no click.
   return clicked != 0 ? m_id : 0;
 }
